The tests for the generated .OPTIONS statement ask for continued lines that begin with "+". BuildOptionsStatement can also produce continued lines without that mark, and neither wrapping test covers this plain form, so a lost item, an overlong line or a stray "+" there would go unnoticed.

Please cover the plain form as well. At widths 40 and 80 its lines should stay within the width and carry the same items, in the same order, as the "+" form. At width 10, METHOD=TRAP should still get a line of its own. The existing checks on the "+" form must keep their strength.

BuildOptionsStatement takes a width and a `plus` flag. Its header comment says that continued lines begin with "+" when `plus` is set and are plain lines otherwise. The round-trip test calls it with 80 and `true`, and the wide-item test calls it with 10 and `true`. The `false` value of the flag therefore has no coverage in either of these tests, although it is half of what the function promises about continued lines.

The unwrapping loop in the round-trip test cannot simply be pointed at the plain form. For every line after the first it asserts that the first character is "+", and then it drops that character with `line.substr(1)`. A plain continuation that starts with GMIN=1p stops the test at the assertion. Without the assertion, the loop would turn the item into MIN=1p. The "+" is built into both the check and the joining, so the loop has to know which form it is reading.

I move the loop into a function, `UnwrapStatement`, which takes the statement, the width, the `plus` flag and a place for the joined text. With `plus` it makes the same checks as now: no line is longer than the width, each continued line starts with "+", and something follows that mark. Without `plus` it requires a continued line to be non-empty and not to start with "+". In both forms the first line loses its .OPTIONS keyword, and a space goes in front of each later line so that neighbouring items do not run together.

The assertion on the first character should stay fatal, because `substr(1)` on an empty line throws. Google Test allows fatal assertions only in functions that return void, which is why the joined text comes back through a pointer. A fatal failure in a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the round-trip test still stops before it hands a half-joined statement to the parser, as it does today.

One alternative is to run the whole round-trip test twice, once for each value of `plus`. That would parse the options and compare the rows a second time without learning much more, because the parser receives joined items and never sees the line breaks. What matters for the plain form is that it carries the same items. If its item list equals that of the "+" form, the existing read-back covers the meaning of those items for the settings it uses. A direct comparison is also easier to diagnose, since a failure shows both lists.

The comparison must not depend on blanks. The header comment calls the continued lines plain but does not say whether they are indented, and I do not want to pin down a detail that nobody has promised. A small `Words` function therefore splits the joined text at white space. A continued line "+ GMIN=1p" joins as two spaces and the item, while a plain line "GMIN=1p" joins as one space and the item. Both give the single word GMIN=1p, and an indented plain line gives the same.

The new test takes its reference from the "+" form at width 80, with the default settings that the fixture applies. It first checks that this list starts with ACCT and ends with METHOD=TRAP, so two empty lists cannot pass as equal. It then builds the plain form at widths 40 and 80, checks that the statement really is wrapped, unwraps it and compares the words in order. Width 40 moves the breaks to other places, which catches an item that is lost or doubled at a break. No single item should come near 40 characters, since a value text is limited to 14, so the width check is fair there too.

The item that is wider than the line needs separate treatment. At width 10 the 11 characters of METHOD=TRAP cannot fit, so `UnwrapStatement` with its width check is the wrong tool. The present test compares the last 14 characters with a newline, "+ " and the item. For the plain form I take everything from the last newline onward and split it into words. The result must be exactly the one word METHOD=TRAP, whether the text there is "\nMETHOD=TRAP" or the same with a leading blank. If the preceding item shared that line, there would be a second word and the check would fail.

In that test I also assert that a newline exists before taking the substring. Otherwise an unwrapped statement would make `rfind` return npos, and `substr` would throw instead of reporting a readable failure. The two existing expectations on the "+" form remain next to the new ones, including the one that rejects a bare "+" line.

Beyond that, the file needs only the `<vector>` include for the word lists. The expectations rest on the documented contract of BuildOptionsStatement: lines are broken before an item that would make them too long, and only the start of a continued line depends on `plus`. The checks therefore pin down the width, the mark, the items and their order, and they leave the indentation of plain lines open.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/ui/globalsettingsdlg.h"
 #include "compiler/defines.h"
@@ -55,6 +56,35 @@
     static std::string& Text(const char* keyword) { return GlobalSettingTexts().texts[FindOptionRow(keyword)]; }
     GlobalSettingValues saved_;
 };
+
+// Undoes the wrapping of BuildOptionsStatement and checks the lines on the way. The first line
+// loses its .OPTIONS keyword and later lines lose the "+" that `plus` gave them, with a space put
+// in so that neighbouring items do not run together.
+void UnwrapStatement(const std::string& statement, int width, bool plus, std::string* joined) {
+    std::istringstream lines(statement);
+    std::string line;
+    bool first = true;
+    joined->clear();
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+        if (!first && plus) {
+            ASSERT_EQ(line[0], '+');
+            EXPECT_GT(line.size(), 1u);
+        } else if (!first) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(line[0], '+') << line;
+        }
+        *joined += first ? line.substr(std::string(".OPTIONS").size()) : " " + line.substr(plus ? 1 : 0);
+        first = false;
+    }
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // Clamping rewrites the text, but rounding does not: WIDTH 5 becomes "10", while "132.6" stays as
 // typed and yields 132. ITL1 likewise keeps "1e12" although its value saturates at 2147483647. An
@@ -215,21 +245,9 @@
     GlobalSettingTexts().dialogMethod = 0;
     ApplyGlobalSettings(true);
     const std::string statement = BuildOptionsStatement(80, true);
-    std::istringstream lines(statement);
-    std::string line, joined;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 80u) << line;
-        if (!first) {
-            ASSERT_EQ(line[0], '+');
-            EXPECT_GT(line.size(), 1u);
-        }
-        // Undoes the wrapping: the first line loses its .OPTIONS keyword and later lines lose the
-        // "+", with a space put in so that neighbouring items do not run together. The parser is
-        // given the items without the keyword.
-        joined += first ? line.substr(std::string(".OPTIONS").size()) : " " + line.substr(1);
-        first = false;
-    }
+    // The parser is given the items without the keyword.
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(UnwrapStatement(statement, 80, true, &joined));
     EXPECT_EQ(statement.find("DEFAS"), std::string::npos);
     EXPECT_NE(statement.find(" TRYTOCOMPACT"), std::string::npos);
     EXPECT_NE(statement.find("METHOD=GEAR"), std::string::npos);
@@ -252,6 +270,23 @@
     ReleaseDefineTable(doc.get());
 }
 
+// Without `plus` only the start of a continued line differs. The items are compared as words,
+// because a plain line may or may not be indented.
+TEST_F(GlobalSettingsTest, ThePlainStatementCarriesTheItemsOfTheContinuedOne) {
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(UnwrapStatement(BuildOptionsStatement(80, true), 80, true, &joined));
+    const std::vector<std::string> expected = Words(joined);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "ACCT");
+    EXPECT_EQ(expected.back(), "METHOD=TRAP");
+    for (const int width : {40, 80}) {
+        const std::string plain = BuildOptionsStatement(width, false);
+        EXPECT_NE(plain.find('\n'), std::string::npos) << width;
+        ASSERT_NO_FATAL_FAILURE(UnwrapStatement(plain, width, false, &joined));
+        EXPECT_EQ(Words(joined), expected) << width;
+    }
+}
+
 // METHOD=TRAP has 11 characters and cannot fit in a width of 10, so it overruns on its own
 // continuation line. No bare "+" line may appear before it. The 14 characters compared are the
 // newline, "+ " and the item, which also shows that the statement ends without a newline.
@@ -259,6 +294,11 @@
     const std::string statement = BuildOptionsStatement(10, true);
     EXPECT_EQ(statement.find("\n+\n"), std::string::npos);
     EXPECT_EQ(statement.substr(statement.size() - 14), "\n+ METHOD=TRAP");
+    // The plain form gives the item its own line too.
+    const std::string plain = BuildOptionsStatement(10, false);
+    const size_t lastBreak = plain.rfind('\n');
+    ASSERT_NE(lastBreak, std::string::npos);
+    EXPECT_EQ(Words(plain.substr(lastBreak)), std::vector<std::string>{"METHOD=TRAP"});
 }
 
 // The continuation goes even though a comment line separates it from its statement, and that
